The table output can be JSON, but only as one indented array that spans many lines and is printed after the last row has been converted. That is awkward for line-based tools such as grep, head or a shell read loop, which need one complete record per line. Please accept the format name "jsonl" and write each row as one compact JSON object on its own line, with the same keys, key order and replacement of invalid UTF-8 as the existing JSON output. A table without rows should print nothing. The output for "json" must stay as it is.

WriteJson collects every row of the table in one ordered_json array and prints that array with a single dump call, using an indent of 2. A record with two fields therefore takes four lines of output, its opening and closing braces included, and the array brackets stand around the whole. That suits a reader or a program that parses the complete document, but it does not suit anything that works line by line.

The gap shows in FindTableWriter. After the test for "json" the function returns nullptr, so the name "jsonl" has no writer today. The service commands store the result of FindTableWriter(common.format) in common.writer, so a format that this function knows can reach them without a new call. They probably treat nullptr as an unknown format and report it, but that still has to be checked, as does any list of allowed names in the option parsing or help text.

Take a table with the header id and note and two rows, where the first row holds 7 and the text a, line feed, b, and the second row holds only 8. Under "json" the present code prints an opening bracket, then an indented object with "id": "7" and "note": "a\nb", then an indented object with just "id": "8", then the closing bracket. Asking for "jsonl" gives nullptr and so no output from this code at all. With the new writer the same table gives exactly two lines, {"id":"7","note":"a\nb"} and {"id":"8"}, each ended by a line feed.

The line feed inside the value is the case that matters most, because a raw line feed would break the rule of one record per line. The JSON serializer writes it as the two characters backslash and n inside the string, so I need no escaping of my own. The other half of the rule is the indent: nlohmann's dump puts the whole value on one line when the indent is negative, and it then leaves out the spaces after colons and commas as well. I give the two indents names, kJsonIndent and kJsonOneLine, because a bare -1 at a call says little to a reader.

The mapping from a row to an object should exist once. Its loop has two behaviours that are easy to lose in a copy: it stops at the shorter of header and row, so a short row gives fewer keys, and a repeated header name keeps its first position but takes the later value. I move that loop unchanged into RowObject, together with the comment that explains it, and both JSON writers call it. The two formats then cannot drift apart in their keys or key order.

The same reasoning applies to printing. The present dump call passes error_handler_t::replace, so bytes that are not valid UTF-8 become U+FFFD; the library's default handler is strict and throws instead. If the new writer left that argument out, a single bad byte in one field would end the output with an exception after some lines had already been written. WriteJsonValue therefore holds the dump call with its handler and the closing line feed, and takes the indent as a parameter.

An alternative would be to build the array as WriteJson does and then print its elements one by one. That is slightly less code, but it keeps every converted row in memory for no benefit, since the lines do not depend on each other. WriteJsonLines converts one row, prints it and drops the object before it turns to the next row. The Table itself is still complete before any writer starts, so this saves the second copy of the data and not the first.

Another option would be a flag on WriteJson that selects the compact form. The TableWriter type is a plain function pointer that takes a table and a stream, so a third parameter would not fit it, and the signature is declared in the header for other callers. A separate function with the existing signature is the natural fit. WriteJsonLines goes into the unnamed namespace, because callers reach it through FindTableWriter and the header need not declare it. The header's comment on FindTableWriter does name just tsv, csv and json, so it should mention the new name when that header is next touched.

A table without rows differs between the two formats on purpose. WriteJson still prints an empty array, [], because its output has to be a valid JSON document. WriteJsonLines prints nothing, not even a line feed, because its loop body never runs. Zero records are zero lines in this format, and a blank line could trip a consumer that parses every line. A row that has no fields at all still counts as a row and prints {}.

For "json" the result should be identical byte for byte. The array is filled in the same row order, each object comes from the same loop, and the dump arguments are the same: indent 2, a space as the indent character, no ASCII escaping, and the replacing handler, followed by one line feed. Moving the temporary from RowObject into push_back is equivalent to the explicit std::move that stands there now. WriteTsv, which the picks command calls directly, plays no part in this.

A test should fetch the writer through FindTableWriter("jsonl"), check that it is not null, and compare the full text for the two-row table above, which covers key order, the escaped line feed and the short row together. A second case should pass a table with a header and no rows and expect an empty string. A third should put an invalid byte such as 0xFF into a value and expect U+FFFD in its place without an exception. It is also worth comparing the complete "json" output for the same two-row table, since that writer now runs through the shared helpers, and confirming that an unknown name still gives nullptr.

@@ -1,8 +1,8 @@
 /*
- * Writes a Table in one of three text formats and picks the writer by its format name. The tsv and
+ * Writes a Table in one of four text formats and picks the writer by its format name. The tsv and
  * csv writers print the header line and then each row through a line helper that escapes or quotes
- * single values. The json writer builds one ordered object per row and prints the whole array at
- * the end.
+ * single values. The json and jsonl writers build one ordered object per row: json prints the whole
+ * array at the end, jsonl prints each object on a line of its own before it builds the next one.
  */
 #include "tableformat.h"
 
@@ -11,6 +11,11 @@
 namespace velmora::cli {
 
 namespace {
+
+// Indents for nlohmann's dump(): a negative one puts the whole value on a single line, without
+// spaces between its parts.
+constexpr int kJsonIndent = 2;
+constexpr int kJsonOneLine = -1;
 
 void WriteTsvLine(const std::vector<std::string>& values, std::ostream& out) {
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -66,6 +71,34 @@
     out << "\r\n";
 }
 
+// One row as an object keyed by the header's names in header order.
+nlohmann::ordered_json RowObject(const std::vector<std::string>& header,
+                                 const std::vector<std::string>& row) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // A row shorter than the header gives fewer keys; a repeated header name keeps its first
+    // position but takes the later value.
+    for (std::size_t i = 0; i < header.size() && i < row.size(); ++i) {
+        object[header[i]] = row[i];
+    }
+    return object;
+}
+
+// Prints the value and a line feed. Bytes that are not valid UTF-8 become U+FFFD; the default
+// error handler of dump() would throw on them.
+void WriteJsonValue(const nlohmann::ordered_json& value, int indent, std::ostream& out) {
+    constexpr auto kOnBadUtf8 = nlohmann::ordered_json::error_handler_t::replace;
+    out << value.dump(indent, ' ', false, kOnBadUtf8) << '\n';
+}
+
+// JSON Lines: one compact object per row, each on its own line. Line feeds inside a value are
+// escaped by the serializer, so a row never spans two lines. A table without rows prints nothing.
+// Callers get this writer from FindTableWriter.
+void WriteJsonLines(const Table& table, std::ostream& out) {
+    for (const auto& row : table.rows) {
+        WriteJsonValue(RowObject(table.header, row), kJsonOneLine, out);
+    }
+}
+
 }  // namespace
 
 void WriteTsv(const Table& table, std::ostream& out) {
@@ -85,15 +118,9 @@
 void WriteJson(const Table& table, std::ostream& out) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& row : table.rows) {
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        // A row shorter than the header gives fewer keys; a repeated header name keeps its first
-        // position but takes the later value.
-        for (std::size_t i = 0; i < table.header.size() && i < row.size(); ++i) {
-            object[table.header[i]] = row[i];
-        }
-        array.push_back(std::move(object));
+        array.push_back(RowObject(table.header, row));
     }
-    out << array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    WriteJsonValue(array, kJsonIndent, out);
 }
 
 TableWriter FindTableWriter(std::string_view format) {
@@ -106,6 +133,9 @@
     if (format == "json") {
         return &WriteJson;
     }
+    if (format == "jsonl") {
+        return &WriteJsonLines;
+    }
     return nullptr;
 }
 
